payload_probe can list an archive or unpack it, but it cannot test the ZIP reader's content path without also writing files. A suite cannot see which entry is damaged, or in what pieces content arrives, and the benchmark cannot tell decompression time from disk time.

Please add `read ZIP`, which reads each non-folder entry, writes nothing, and reports the size, piece count and largest piece, or the error. It should carry on past a bad entry and then exit with 1. Please also add `benchread ZIP N`, which times reading alone and prints what `bench` prints. Existing commands must behave as before.

The probe exists so that the Python suites and the benchmark can drive the payload archive code from outside. Today its commands are `list`, `extract`, `module` and `bench`. `list` prints what the central directory says about each entry, including the size it records, but it opens no entry. As its usage comment puts it, `extract` runs `extractArchive` into a folder, and `bench` does the same N times. So there is a command for metadata and there are commands for the full unpacking, but nothing for the step in between, which is reading an entry's content.

That step has a contract of its own. `EntryReader::readTo` in `cs16/zip_reader.h` promises to pass content to the sink in pieces of at most 64 KiB, and to check the CRC-32 and the size at the end. A suite that only has `extract` sees that contract indirectly. It learns that an unpacking failed, but it gets no line per entry, and piece sizes never show in the files on disk. The `bench` timing has the same blur, because each measured run covers both inflating and writing to the folder.

I want two commands, because the two needs differ. `read` is for correctness, so it reports on each entry and has to survive a bad one. `benchread` is for time, so it should print no line per entry inside the measured interval and can stop at the first error, as `bench` does. Folding both into one command would either put `printf` calls in the timing or hide the per-entry result.

Both can share one small function, `readEntry`. It calls `openEntry` on the archive, returns that error if there is one, and otherwise passes `readTo` a sink that only counts. The counts go into a `ReadTotals` struct with the bytes, the number of pieces and the largest piece. I prefer this to `readAll`, which the header describes as meant for small entries: it holds the whole content in memory and hides the piece boundaries, which are half of what I want to expose. A sink that discards each piece also keeps the probe's own memory use out of the peak figures.

For `read`, the archive is opened once and a failure there goes through `failWith`, as elsewhere. Then each entry that `zip::isDirectory` does not mark as a folder gets one line. A good entry prints its name, bytes read, pieces and largest piece, tab-separated. A failed entry prints its name and `error: TEXT`, the loop goes on, and the exit code becomes 1. Continuing matters because one damaged entry says nothing about the next, and a suite can then assert that exactly the corrupted entry is reported.

On failure I leave the counts out of the line. They would describe how far the reader got before it noticed the damage, which is an implementation detail nobody should pin. It also keeps the `unsigned long` cast safe: a line with numbers is printed only when the size check has passed, and the recorded size is a `uint32_t`. For the largest piece I use a plain comparison instead of `std::max`, since `windows.h` defines a `max` macro unless the build turns it off, and I would have to check that.

As an example, take `payload_probe read a.zip` on an archive with a folder entry and one file `data.bin` of 100000 bytes. Under the present code `argc` is 3, no earlier command matches, and `if (argc < 4) return 2;` ends the program with exit code 2. With the new command the folder is skipped and `data.bin` gets a line whose second field is 100000. Since no piece may exceed 65536 bytes, the piece count is at least 2 and the largest piece is at most 65536. The exact split belongs to the reader, so I would not fix it in a test.

`benchread` needs the archive opened inside the measured run. `extractArchive` takes the raw bytes, so every `bench` run includes parsing the central directory. If `benchread` parsed it once up front, subtracting one time from the other would charge that parsing to disk writing. I therefore add `readArchive`, which takes the same bytes, opens the archive and reads each entry that is not a folder. The difference between the two timings is still only an estimate of the writing cost, because unpacking probably also does name checks and works through folder handles.

The timing loop itself should stay common to both commands, so that the `run` lines keep one format and a parser for `bench` also works for `benchread`. The alternative is a second loop with its own copy of the clock and print code, which could drift. Instead, a `reading` flag picks the work in each run: `readArchive` or `extractArchive`. Both return a `Status`, so the conditional expression fits and the error handling is the same line for both. The memory figures that follow the runs then come out for both commands as well.

The arguments need some care. `benchread` has no folder, so its N is the fourth element of `argv`, where the other commands have FOLDER, while `bench` takes N from the fifth. The run count is therefore read from index 3 or 4 depending on `reading`. `benchread a.zip 5` has an `argc` of 4, passes the existing check and does five runs; without N it has 3 and returns 2. The string `folder` is then built from "5", which is harmless because `readArchive` never receives it. A short comment should explain the shifted position. `bench a.zip out` without a count still fails the `argc >= 5` condition, exactly as now.

The other places to change are the usage comment at the top, which serves as the probe's documentation, and the usage text, which should name both commands. The signatures of `readArchive` and of the sink spell out `std::string_view`, so I include its header directly. The archive and reader types already come in through `cs16/zip_reader.h`.

Tests should pin down `read` on a stored entry and a Deflate entry, both larger than 64 KiB, with the size matching what `list` prints and the largest piece within the limit. Another archive should have one corrupted entry between two good ones, expecting two normal lines, one `error:` line and exit code 1. An empty file entry should report size 0, and I would leave its piece count open. For `benchread`, checking that N runs are printed is enough, since its times depend on the machine.

@@ -3,12 +3,20 @@
 //   payload_probe list ZIP               one line per entry: name, host, external
 //                                        attributes (hex), method, flags (hex),
 //                                        folder (0/1), size, tab-separated
+//   payload_probe read ZIP               reads every entry but the folders, writing
+//                                        nothing; one line per entry: name, size
+//                                        read, pieces, largest piece, or name and
+//                                        "error: TEXT", tab-separated; goes on
+//                                        after a failed entry, then exit code 1
 //   payload_probe extract ZIP FOLDER     extractArchive into FOLDER
 //   payload_probe module ZIP FOLDER      helperAndManifestFromArchive, written as
 //                                        FOLDER\module and FOLDER\manifest
 //   payload_probe bench ZIP FOLDER N     extractArchive N times; prints the
 //                                        seconds of each run and the peak
 //                                        working set
+//   payload_probe benchread ZIP N        opens the archive and reads every entry
+//                                        but the folders N times, writing nothing;
+//                                        prints the same as bench
 // The archive file is mapped into memory, as the setup reads its own from its
 // image. Exit code 0 on success; on failure "error: TEXT" and exit code 1.
 #include <windows.h>
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/handle.h"
@@ -61,13 +70,46 @@
   std::string_view bytes_;
 };
 
+// How an entry's content arrived.
+struct ReadTotals {
+  size_t bytes = 0;
+  size_t pieces = 0;
+  size_t largestPiece = 0;
+};
+
+// Reads the entry's whole content, counts it and keeps none of it.
+Status readEntry(const zip::Archive& archive, const zip::Entry& entry, ReadTotals& totals) {
+  Result<zip::EntryReader> reader = archive.openEntry(entry);
+  if (!reader) return std::unexpected(reader.error());
+  return reader->readTo([&totals](std::string_view piece) -> Status {
+    totals.bytes += piece.size();
+    ++totals.pieces;
+    if (piece.size() > totals.largestPiece) totals.largestPiece = piece.size();
+    return {};
+  });
+}
+
+// Opens the archive, as extractArchive does, and reads every entry but the
+// folders; stops at the first error.
+Status readArchive(std::string_view bytes) {
+  Result<zip::Archive> archive = zip::Archive::open(bytes);
+  if (!archive) return std::unexpected(archive.error());
+  for (const zip::Entry& e : archive->entries()) {
+    if (zip::isDirectory(e)) continue;
+    ReadTotals totals;
+    if (Status s = readEntry(*archive, e, totals); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 3) {
-    std::printf("usage: payload_probe list|extract|module|bench ZIP [FOLDER [N]]\n");
+    std::printf("usage: payload_probe list|read|extract|module|bench ZIP [FOLDER [N]]\n");
+    std::printf("       payload_probe benchread ZIP N\n");
     return 2;
   }
   std::string command = narrow(argv[1]);
@@ -84,6 +126,23 @@
     }
     return 0;
   }
+  if (command == "read") {
+    Result<zip::Archive> archive = zip::Archive::open(zip.bytes());
+    if (!archive) return failWith(archive.error());
+    int exitCode = 0;
+    for (const zip::Entry& e : archive->entries()) {
+      if (zip::isDirectory(e)) continue;
+      ReadTotals totals;
+      if (Status s = readEntry(*archive, e, totals); !s) {
+        std::printf("%s\terror: %s\n", e.name.c_str(), s.error().text().c_str());
+        exitCode = 1;
+        continue;
+      }
+      std::printf("%s\t%lu\t%lu\t%lu\n", e.name.c_str(), static_cast<unsigned long>(totals.bytes),
+                  static_cast<unsigned long>(totals.pieces), static_cast<unsigned long>(totals.largestPiece));
+    }
+    return exitCode;
+  }
   if (argc < 4) return 2;
   std::string folder = narrow(argv[3]);
   if (command == "extract") {
@@ -97,11 +156,14 @@
     if (Status s = writeFile(folder + "\\manifest", r->manifest); !s) return failWith(s.error());
     return 0;
   }
-  if (command == "bench" && argc >= 5) {
-    int runs = _wtoi(argv[4]);
+  // benchread takes no folder: its N stands where the other commands have FOLDER.
+  bool reading = command == "benchread";
+  if (reading || (command == "bench" && argc >= 5)) {
+    int runs = _wtoi(argv[reading ? 3 : 4]);
     for (int i = 0; i < runs; ++i) {
       auto start = std::chrono::steady_clock::now();
-      if (Status s = extractArchive(zip.bytes(), folder); !s) return failWith(s.error());
+      Status s = reading ? readArchive(zip.bytes()) : extractArchive(zip.bytes(), folder);
+      if (!s) return failWith(s.error());
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       std::printf("run %d: %.3f s\n", i + 1, took.count());
     }
